The goal improver discards any changed plan in which a price passes its store and the stock does not cover it, so an economy level that would pay for itself is lost whenever it first needs a bigger store. Store levels beyond the goal's needs can also never be dropped from a plan. The improver should supply the missing store level when a change calls for one, within a small limit per change, and be able to drop store levels the goal does not need. Changes that involve no store should be judged as they are today.

The improver judges a candidate by replaying it from `first_`, and the loop in `Evaluate` returns -1 as soon as `Play` refuses an entry. `Play` reports every kind of refusal as false, so a missing prerequisite, missing deuterium and a price beyond its store all end the candidate in the same way. For the store case that is too harsh, because one more level of that store is often enough to make the candidate admissible.

`MakeCandidate` cannot supply that level itself. Its `economyItem` lambda draws one of seven economy items, and the stores are not among them. The removal and replacement cases both ask `Removable`, which accepts economy items only. A store level that the starting plan added beyond the goal's needs therefore stays for the whole search, even when no entry depends on it any longer.

The planner's description allows a plan to add store levels anywhere, so this is a gap in the search and not a rule. It matters most for mines at higher levels. Their prices are the ones likely to pass a store, and they are also the entries whose production can repay the extra time.

One answer would be to draw stores alongside the economy items. I decide against it for two reasons. It would change the random sequence for every plan, including those where no store matters. It would also need the store and the expensive entry to be accepted separately unless one insertion happened to draw both in the right order, although the store alone usually just costs time. The useful change is the pair, so the store should arrive together with the entry that needs it.

`Evaluate` is the right place for this, because only the replay knows the stock and the store levels at the refused entry. `GoalProblem` already offers what I need. `Step` gives the reason for a refusal, `ShortStore` names the resource that is short, and `StoreItem` maps it to a problem item. I only react to `Refusal::Store`; any other refusal still returns -1.

The repair first looks for a later entry of the same store in the candidate and brings the nearest one forward. An entry's level follows from how many entries of its item stand before it, so any later entry of that store serves equally well, and the plan does not grow. Only when there is none does it insert a new level, and only while `MostEntries` allows one. If the refused entry is itself a level of the short store, the repair gives up, because another level of the same store would meet the same price first.

A refused `Step` leaves the slot half moved, so the repair has to restore it before trying again. The state before position `x` is `slots_[x]` when `x` equals `first_`, and `scratch_[x]` otherwise, because the previous pass stored it there. This avoids copying a slot before every ordinary step. After an insertion the candidate is one entry longer, so `scratch_` may have to grow, and the loop must read the candidate's size again instead of relying on a fixed `n`.

The rejoin shortcut needs the most care. It is valid only when the candidate holds the same entries as the current plan up to some position and the same sequence after it. An inserted store breaks that condition, so `last_` becomes -1 and the rest of the candidate is played in full. A store brought forward inside a move keeps the condition, provided `last_` reaches at least the position the store came from. For insertions, removals and replacements `last_` is already -1 and must stay so. `first_` never needs correcting, because a repair touches nothing before the entry being played.

Take an inserted mine level at position 5 that costs 180000 metal, where the metal store holds 150000 and the stock is 90000. Today `Play` refuses it and `Evaluate` returns -1. With the repair, and assuming the next store level holds 200000 and no later metal store exists, that level goes to position 5 and the mine moves to position 6. The replay continues, and the total decides whether the pair is worth keeping.

For a move, suppose a store stands at position 4 and an expensive entry at position 6 is moved to position 3. The rotation leaves the store at position 5, so the entry at position 3 is refused today. The repair brings the store to position 3 and the entry to position 4, and `last_` stays 6. Had the needed store stood at position 9 instead, `last_` would become 9, and a rejoin before that position would be wrong.

Repairs need a limit. One price may need two store levels, and a store's own price may pass another store, so a chain is legitimate, but it must end. Four repairs per candidate should cover realistic cases, and a fifth store refusal returns -1. Every attempt, including the retry after a repair, goes through `budget_.Spend`, so evaluation limits and cancellation keep working.

Removal has to handle stores as well, or added levels would only pile up. A store level beyond the goal's requirement may now be removed or replaced, and if a later entry turns out to need it, the repair puts one back just before that entry. A mine and the store levels directly before it also need to go together. Removing the store alone makes the repair restore it, and removing the mine alone may look worse even when dropping both is faster. When position 8 holds a spare mine and position 7 a spare store, the removal today takes only position 8. It should take both and set `first_` to 7. I count down a copy of `counts_` while doing this, so that several levels of one store never fall below what the goal requires.

With more kinds of entries removable, a plan whose goal the planet already meets can shrink to nothing. `SearchRandom::Below` requires a bound above 0, so `MakeCandidate` should refuse an empty plan before it draws anything. The draws for a non-empty plan stay the same, and a candidate that meets no store refusal and removes or replaces no store level is played exactly as now.

Tests should pin down a goal where an extra mine pays off only with an added store level, and check that the resulting plan replays through `TotalOf` to the reported total. Another should start from a plan with a useless store level and expect that it can disappear while required store levels remain. The most valuable check covers moves that bring a store forward from beyond the moved run. There the stored timeline after acceptance must match a full replay, because a wrong `last_` would show up as a total that differs from the plan's real one. A store whose own price it cannot hold should simply give -1.

@@ -1,7 +1,10 @@
 /*
  * Improves an admissible goal plan by late acceptance hill climbing. MakeCandidate edits a copy of
  * the plan and records the first and last positions it touches. Evaluate replays the copy only
- * from the first of them, from the stored slot before it, into scratch_. Accept copies that
+ * from the first of them, from the stored slot before it, into scratch_. Where a price passes its
+ * store, Evaluate puts a level of that store before the refused entry and plays on, so the copy may
+ * still change there: last_ follows the change, and first_ holds because a repair touches nothing
+ * before the entry being played. Accept copies that
  * timeline into slots_ and adopts the candidate. Run drives these in that order each step and
  * keeps the best plan, and Kick restarts from the best with forced changes; slots_, counts_ and
  * current_ must always describe plan_.
@@ -20,6 +23,51 @@
 // Above this running total the rejoin shortcut in Evaluate is skipped, so adding a time shift
 // stays far from int64_t overflow.
 constexpr int64_t kShiftableTotal = std::numeric_limits<int64_t>::max() / 4;
+// Store levels one candidate may gain or bring forward while it is played. After that many the next
+// refusal ends the candidate, so that stores short of each other cannot go on forever.
+constexpr int32_t kMostRepairs = 4;
+
+// What PutStoreBefore did to a plan.
+struct StoreRepair {
+    enum class Kind { None, Moved, Inserted };
+    Kind kind = Kind::None;
+    int32_t from = -1; // the position a moved store level came from
+};
+
+// Whether a plan with `counts` entries holds a level of the store `item` beyond what the goal needs;
+// false for an item that is no store. Such a level may go: an entry that turns out to need it gets
+// one back while the candidate is played.
+bool SpareStore(const GoalProblem &problem, const GoalProblem::Counts &counts, int32_t item)
+{
+    return problem.IsStore(item) && counts[static_cast<size_t>(item)] > problem.Required(item);
+}
+
+// Puts a level of the store that is too small for the entry at `position` right before that entry;
+// `before` is the timeline there. The nearest later level of the store is brought forward, since an
+// entry's level follows from its place alone; without one a level is added.
+StoreRepair PutStoreBefore(const GoalProblem &problem, const PlanSlot &before, int32_t position, Plan &plan)
+{
+    const int32_t item = plan[static_cast<size_t>(position)];
+    const int32_t resource = problem.ShortStore(item, before);
+    if (resource < 0)
+        return {};
+    const int32_t store = problem.StoreItem(static_cast<size_t>(resource));
+    // Another level of the refused store itself would only meet the same price first.
+    if (store < 0 || store == item)
+        return {};
+    const auto refused = plan.begin() + position;
+    const auto later = std::find(refused + 1, plan.end(), store);
+    if (later != plan.end()) {
+        const int32_t from = static_cast<int32_t>(later - plan.begin());
+        std::rotate(refused, later, later + 1);
+        return {StoreRepair::Kind::Moved, from};
+    }
+    // No level follows, so those played before the entry are all the plan holds.
+    if (before.counts[static_cast<size_t>(store)] >= problem.MostEntries(store))
+        return {};
+    plan.insert(refused, store);
+    return {StoreRepair::Kind::Inserted, -1};
+}
 
 } // namespace
 
@@ -48,6 +96,9 @@
 bool GoalImprover::MakeCandidate()
 {
     const int32_t n = static_cast<int32_t>(plan_.size());
+    // Removals can empty a plan whose goal the planet already meets; the draws below need an entry.
+    if (n == 0)
+        return false;
     const auto economyItem = [&] { return static_cast<int32_t>(random_.Below(7)); };
     candidate_ = plan_;
     last_ = -1;
@@ -71,18 +122,35 @@
         }
         return true;
     }
-    case 2: { // remove an entry beyond its item's target
+    case 2: { // remove an economy entry or a store level beyond its item's target
         first_ = static_cast<int32_t>(random_.Below(static_cast<uint32_t>(n)));
-        if (!Removable(plan_[static_cast<size_t>(first_)]))
-            return false;
-        candidate_.erase(candidate_.begin() + first_);
+        const int32_t item = plan_[static_cast<size_t>(first_)];
+        if (!Removable(item) && !SpareStore(problem_, counts_, item))
+            return false;
+        const int32_t end = first_ + 1;
+        // Spare store levels right before an economy entry mostly stand there for its price, and
+        // neither may be worth removing alone: they go together. The copied counts keep the levels
+        // the goal needs.
+        if (!problem_.IsStore(item)) {
+            GoalProblem::Counts counts = counts_;
+            while (first_ > 0) {
+                const int32_t store = plan_[static_cast<size_t>(first_) - 1];
+                if (!SpareStore(problem_, counts, store))
+                    break;
+                --counts[static_cast<size_t>(store)];
+                --first_;
+            }
+        }
+        candidate_.erase(candidate_.begin() + first_, candidate_.begin() + end);
         return true;
     }
     case 3: { // turn such an entry into another economy item
         first_ = static_cast<int32_t>(random_.Below(static_cast<uint32_t>(n)));
         const int32_t item = economyItem();
         const int32_t old = plan_[static_cast<size_t>(first_)];
-        if (!Removable(old) || item == old || Count(item) >= problem_.MostEntries(item))
+        if (!Removable(old) && !SpareStore(problem_, counts_, old))
+            return false;
+        if (item == old || Count(item) >= problem_.MostEntries(item))
             return false;
         candidate_[static_cast<size_t>(first_)] = item;
         return true;
@@ -122,20 +190,47 @@
 
 int64_t GoalImprover::Evaluate(int64_t threshold)
 {
-    const int32_t n = static_cast<int32_t>(candidate_.size());
-    if (scratch_.size() < candidate_.size() + 1)
-        scratch_.resize(candidate_.size() + 1);
+    const auto fitScratch = [&] {
+        if (scratch_.size() < candidate_.size() + 1)
+            scratch_.resize(candidate_.size() + 1);
+    };
+    fitScratch();
+    int32_t repairs = 0;
     // Positions before first_ are unchanged, so play resumes from the stored slot there.
     PlanSlot slot = slots_[static_cast<size_t>(first_)];
     rejoinedAt_ = -1;
     // A removal of the last entry plays nothing: Accept must copy no slot.
     scratchEnd_ = first_;
-    for (int32_t x = first_; x < n; ++x) {
-        if (!budget_.Spend() || !problem_.Play(candidate_[static_cast<size_t>(x)], slot))
-            return -1;
+    // The size is read at every entry: a repair may lengthen the candidate.
+    for (int32_t x = first_; x < static_cast<int32_t>(candidate_.size()); ++x) {
+        // Plays the entry at x; each repair puts a store level there instead, which is tried next.
+        for (;;) {
+            if (!budget_.Spend())
+                return -1;
+            const Refusal refusal = problem_.Step(candidate_[static_cast<size_t>(x)], slot);
+            if (refusal == Refusal::None)
+                break;
+            if (refusal != Refusal::Store || repairs == kMostRepairs)
+                return -1;
+            ++repairs;
+            // The refused step left the slot half moved: back to the timeline before x.
+            slot = x == first_ ? slots_[static_cast<size_t>(x)] : scratch_[static_cast<size_t>(x)];
+            const StoreRepair repair = PutStoreBefore(problem_, slot, x, candidate_);
+            if (repair.kind == StoreRepair::Kind::None)
+                return -1;
+            if (repair.kind == StoreRepair::Kind::Inserted) {
+                // One entry more than the current plan: the timelines cannot meet again.
+                last_ = -1;
+                fitScratch();
+            } else if (last_ >= 0) {
+                // A move now also reaches to where the store level came from.
+                last_ = std::max(last_, repair.from);
+            }
+        }
         scratch_[static_cast<size_t>(x) + 1] = slot;
         scratchEnd_ = x + 1;
-        // After a move's last changed position, equal stock means the rest replays as before, only
+        // After the last position changed by a move and the store levels it brought forward, both
+        // plans have played the same entries, so equal stock means the rest replays as before, only
         // shifted in time: current 1000, old slot 600, new 580 gives 980.
         if (last_ >= 0 && x >= last_ && current_ < kShiftableTotal) {
             const PlanSlot &old = slots_[static_cast<size_t>(x) + 1];
@@ -148,14 +243,16 @@
         if (slot.state.total > threshold)
             return -1;
     }
-    // -1 also marks an inadmissible entry, a spent budget or a plan that no longer reaches the
+    // -1 also marks an entry that stays inadmissible, as no store level helps it or the repairs are
+    // used up, a spent budget or a plan that no longer reaches the
     // goal.
     return problem_.Complete(slot) ? slot.state.total : -1;
 }
 
 void GoalImprover::Accept(int64_t total)
 {
-    // A move that rejoined keeps the length; otherwise insertions or removals change it.
+    // A move that rejoined keeps the length; otherwise insertions, removals or store levels added
+    // by Evaluate may have changed it.
     if (rejoinedAt_ == -1)
         slots_.resize(candidate_.size() + 1);
     for (int32_t x = first_ + 1; x <= scratchEnd_; ++x)
